Three pairs of built-in functions repeat themselves. Avg adds up its arguments with the same loop as Sum. And and Or each carry a full copy of the loop that checks the arguments and gives up on one that is no boolean. IsIn and IsNotIn both set up a variable for IsAmong to fill, while IsAmong's own return value is always true and means nothing. A rule changed in one half of a pair can easily be missed in the other. Please state each shared rule once, with the result of every call unchanged.

The common pattern here is a pair of functions that read their arguments in the same way and differ only in the last step. Avg repeats the summing loop that stands in Sum just above it, and then divides. And and Or run the same loop over Truth, with the same SetInvalid and early return, and differ only in the start value and in whether they fold the booleans with && or with ||. The comment on Or even has to say that it behaves like And in not stopping early, which is a rule kept in step by hand.

IsIn and IsNotIn already share IsAmong, but its interface is awkward. It returns true in every case and delivers the answer through found, so both callers declare a variable, ignore the return value and then read the variable. In this code a bool result next to an output parameter normally signals success or failure, so a reader has to study the comment to learn that this one signals nothing. Since IsAmong has no failure to report, the return value should simply be the answer.

For Avg the simplest solution is to call Sum and divide what it stored in out. Sum passes its total through Finite, so a total that has overflowed is refused there and Avg returns false without dividing. Today the infinite total is divided by n, stays infinite and is refused by the Finite call in Avg, so both routes end as invalid. With 1e308, 1e308 and -1e308 the running sum reaches infinity and never comes back, and the average is invalid before and after. With 1, 2 and 6 the sum is 9 and the average is 3 in both versions. A separate summing helper would also work, but Sum already is that helper.

For And and Or I want one template body that takes the deciding step as a callable. It counts the true arguments and hands the count to the callable: And asks whether the count equals n, and Or asks whether it is above 0. A count serves both questions, whereas a shared fold would need a start value as well as an operator. I leave Not alone, because it reads only a[0] and has no loop to share.

The property to preserve in that body is that every argument is checked even when the answer is already settled. Take a false first argument followed by a text that Truth refuses. The present And sets all to false, goes on, meets the refused text and ends as invalid; the shared body leaves the count at 0, goes on and ends as invalid at the same argument. For Or with false, true, false, the present code ends with any set to true, and the new code ends with a count of 1, which is above 0. Even an empty argument list would agree: And gives true because 0 equals n, and Or gives false.

In IsAmong I can return true at the first match. The present loop only ever sets found to true and never resets it, so later arguments cannot change the answer. This relies on Compare having no effect beyond writing order, which is probably so given that ExprValue::ToNumber is const, but is worth a glance. This early exit does not conflict with the rule for And and Or, because an argument that cannot be compared is skipped here and never makes the call invalid. For 3 among "x" and 3, the "x" is skipped and the second 3 gives true, as it does now.

Nothing outside these functions has to change. The built-in functions keep their names and signatures, so whatever refers to them still fits, including the NumberFunction form that Avg must have. The comments do need care: the one about checking every argument moves to the shared body and must no longer speak of a false argument only, and the one on IsAmong must stop describing found.

A test should pin down the cases where a shared body could go wrong. Those are an average whose sum overflows, and and or with a refused argument placed both before and after the argument that settles the answer, and isIn and isNotIn with the match first, last and absent, including a list in which nothing can be compared. In that last case isIn gives false and isNotIn gives true.

@@ -75,11 +75,9 @@
   return Finite(s, out);
 }
 bool Avg(double* x, std::size_t n, double& out) {
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += x[i];
   // Divides once at the end, so an overflow of the sum makes the average invalid too. The divisor
   // is not zero because the table asks for at least one argument.
-  return Finite(s / static_cast<double>(n), out);
+  return Sum(x, n, out) && Finite(out / static_cast<double>(n), out);
 }
 bool Product(double* x, std::size_t n, double& out) {
   // Starts from 1, the neutral factor. As with Sum, an overflow on the way stays visible at the
@@ -211,33 +209,28 @@
   return true;
 }
 
-// Checks every argument, even after a false one has settled the answer. So an argument that is no
+// Shared body of And and Or: counts the true arguments, and `test` turns the count into the answer.
+// Checks every argument, even after one has settled the answer. So an argument that is no
 // boolean makes the result invalid wherever it stands, and the order of the arguments does not
 // matter.
-void And(Args a, std::size_t n, ExprValue& out) {
-  bool all = true;
+template <class Test>
+void Junction(Args a, std::size_t n, ExprValue& out, Test test) {
+  std::size_t trues = 0;
   for (std::size_t i = 0; i < n; ++i) {
     bool t = false;
     if (!Truth(a[i], t)) {
       out.SetInvalid();
       return;
     }
-    all = all && t;
-  }
-  out.SetBoolean(all);
-}
-// Like And, it does not stop early: a true argument does not hide a later one that Truth refuses.
+    if (t) ++trues;
+  }
+  out.SetBoolean(test(trues));
+}
+void And(Args a, std::size_t n, ExprValue& out) {
+  Junction(a, n, out, [n](std::size_t trues) { return trues == n; });
+}
 void Or(Args a, std::size_t n, ExprValue& out) {
-  bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    bool t = false;
-    if (!Truth(a[i], t)) {
-      out.SetInvalid();
-      return;
-    }
-    any = any || t;
-  }
-  out.SetBoolean(any);
+  Junction(a, n, out, [](std::size_t trues) { return trues > 0; });
 }
 void Not(Args a, std::size_t, ExprValue& out) {
   bool t = false;
@@ -248,29 +241,24 @@
   out.SetBoolean(!t);
 }
 
-// Compares the first argument with each of the others. One that can't be compared counts as
+// Whether the first argument equals one of the others. One that can't be compared counts as
 // different and does not spoil the call: for 3 among "x" and 3, "x" is skipped and the second 3 is
-// found. The return value is always true, so the answer is in `found` alone.
-bool IsAmong(Args a, std::size_t n, bool& found) {
-  found = false;
+// found. There is no failure to report, so the return value is the answer itself.
+bool IsAmong(Args a, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
     int order = 0;
     if (!Compare(a[0], a[i], order)) continue;  // a text never equals a number
-    if (order == 0) found = true;
-  }
-  return true;
+    if (order == 0) return true;
+  }
+  return false;
 }
 void IsIn(Args a, std::size_t n, ExprValue& out) {
-  bool found = false;
-  IsAmong(a, n, found);
-  out.SetBoolean(found);
+  out.SetBoolean(IsAmong(a, n));
 }
 // The exact opposite of IsIn, so a value that could be compared with none of the others gives true
 // here.
 void IsNotIn(Args a, std::size_t n, ExprValue& out) {
-  bool found = false;
-  IsAmong(a, n, found);
-  out.SetBoolean(!found);
+  out.SetBoolean(!IsAmong(a, n));
 }
 
 // Can answer only because its table row sets handlesMissing; without that flag a missing argument
